The knot mesh tests accept shapes that the mesh's own description rules out. The face count and the number of creased positions are held only to loose bounds, a nearly flat object would satisfy the height limits, and no check says that the surface is one tube joined end to end or that its grooves run unbroken. Sharpen the tests so that they hold the mesh to its described 640 rings of 24 corners, its four grooves and a height clearly above flat, and so that a surface in pieces or an interrupted groove fails.

The description of knotMesh is quite specific: 640 rings of 24 corners, 30,720 triangles, four smooth lobes separated by sharp grooves, about 55 units tall. The present checks are much looser. The face count may lie anywhere from 20,000 to 40,000, the creased positions only have to exceed 1000, and the height is limited only by highest staying below 60 and lowest staying above -60.

Those bounds let real mistakes through. A tube of 500 rings gives 2 * 500 * 24 = 24,000 faces, which satisfies both face-count checks although the description says 640. With an exact expectation of 2 * 640 * 24 = 30,720, the same mesh fails. I keep the two range checks, because they state what suits the loader, which is a separate reason from matching the description.

The creased count has the same weakness. Four grooves crossing 640 rings make 2560 creased positions. If one groove lost its separate normals altogether, 1920 would remain, and both EXPECT_GT(creased, 1000u) and the comparison with smooth would still pass. Expecting exactly kGrooves * kRings is strictly tighter than the old lower bound, so replacing that line loses nothing. The comparison of smooth with creased stays.

The height limits work only outwards. A mesh with highest at 5 and lowest at -5 passes both of them, and the distance checks before them say nothing about y. I want a lower bound on highest - lowest: 10 fails against 40, and about 55 passes. I choose 40 rather than something close to 55 because the description gives an approximate height, and this test is about how the object reads from a distance, not about its exact dimensions.

Counts alone do not describe a tube, though. Two separate rings of 320 cross-sections each have the same number of faces, positions and creased positions as one ring of 640. Consistent winding does not separate the cases either, since each piece can be closed and properly wound by itself. So connectivity needs its own check.

I build a map from each position index to its neighbours along the face edges, and then collect what can be reached from the first position. For the intended mesh that is all 15,360 positions. For the two half-length rings it is 7680 of 15,360, and the comparison fails. The search uses an explicit std::vector as its stack, because recursion could go thousands of calls deep on a mesh of this size.

Being in one piece still allows a tube with capped ends, which is topologically a sphere. The Euler characteristic tells the two apart: positions minus edges plus faces is 0 for a surface closed into a ring and 2 for a sphere. Written without subtraction, which avoids unsigned underflow, the check compares positions plus faces with edges. The intended mesh gives 15,360 + 30,720 = 46,080 on one side and 92,160 / 2 on the other, because every edge is recorded from both of its ends.

This check relies on the surface being closed. If it had a gap, an edge would be recorded in one direction only and the halved count would be off. That is acceptable, because such a mesh should fail here anyway, and the check for opposite edges that ends just before the new test probably gives the clearer message.

For the grooves, a correct count does not prove a continuous line, so I look at edges. An edge is creased when the two faces beside it use different normal slots at either end. I store the slots of each directed edge and look up the reverse edge, remembering that the start of one direction is the end of the other. Along a groove both ends differ. On an edge that leaves a groove towards a lobe, both faces lie on the same side and agree.

A position on an unbroken groove therefore has exactly two creased neighbours, the ones in the previous and next rings. A crease that stops leaves a position with one neighbour, and a fork leaves one with three. If the faces disagree only at one end of an edge, the neighbour at the smooth end is recorded as well, so a stray crease on a lobe also shows up as a wrong number.

Two neighbours everywhere would still permit a small closed loop on the side of the tube. I therefore follow each line with the same search and require its size to be a multiple of 640. I do not expect four separate lines of 640, because the tube is twisted and one groove may continue as another where the ends meet; a single line of 2560 is just as correct. The total over all lines must be 2560.

An alternative is to compute ring and column from the position index, which would be shorter. That would tie the tests to the order in which the generator stores its positions, which the description does not promise. Working from shared indices keeps the tests valid if the positions are renumbered. Likewise, the texture coordinates stay out of this, since the description of the knot says nothing about their layout.

The ring, corner and groove counts become named constants, so each expectation reads as arithmetic on the description. An intended change of resolution then means updating them in one place. The slot lookup uses at(), which throws if an edge has no opposite; gtest reports that as a failure by default, and so does the same call in the search. An empty mesh is stopped by an ASSERT before links.begin() is dereferenced.

The generator itself needs no change if its description is accurate, which the new expectations take as their basis. The extra cost is a few maps and sets over roughly 92,000 directed edges, which should be modest for a test. What the tests pin down afterwards is the face and crease counts, a minimum height, a single ring-shaped surface, and grooves that run whole turns of the tube.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace assets_gen;
 
@@ -34,6 +35,52 @@
   return cross(b - a, c - a);
 }
 
+// The tube's make-up, as knot_mesh.h describes it.
+constexpr size_t kRings = 640;
+constexpr size_t kCornersPerRing = 24;
+constexpr size_t kGrooves = 4;
+
+// An edge as one face walks it, from one position index to another.
+using Edge = std::pair<int, int>;
+// For each position index, the neighbours that some set of edges joins it to.
+using Links = std::map<int, std::set<int>>;
+
+// The links along the edges whose two faces use different normal slots at
+// either end, which is where the shading breaks.
+Links creaseLinks(const MeshData& mesh) {
+  // For each directed edge, the slots its face uses at the start and the end.
+  std::map<Edge, std::pair<int, int>> slotsAlong;
+  for (const Face& face : mesh.faces) {
+    for (int corner = 0; corner < 3; ++corner) {
+      int next = (corner + 1) % 3;
+      slotsAlong[{face.vertexIndex[corner], face.vertexIndex[next]}] = {
+          face.normalIndex[corner], face.normalIndex[next]};
+    }
+  }
+  Links links;
+  for (const auto& [edge, slots] : slotsAlong) {
+    // The face across walks the edge backwards: its start is our end.
+    std::pair<int, int> across = slotsAlong.at({edge.second, edge.first});
+    if (slots.first != across.second || slots.second != across.first)
+      links[edge.first].insert(edge.second);
+  }
+  return links;
+}
+
+// Every position that can be reached from start along the links, and start.
+std::set<int> joinedTo(int start, const Links& links) {
+  std::set<int> reached{start};
+  std::vector<int> toVisit{start};
+  while (!toVisit.empty()) {
+    int position = toVisit.back();
+    toVisit.pop_back();
+    for (int neighbour : links.at(position))
+      if (reached.insert(neighbour).second)
+        toVisit.push_back(neighbour);
+  }
+  return reached;
+}
+
 float distanceFromAxis(Vec3 p) {
   return std::sqrt(p.x * p.x + p.z * p.z);
 }
@@ -43,6 +90,7 @@
 TEST_F(KnotMesh, SizeAndIndicesSuitTheLoader) {
   EXPECT_GE(mesh().faces.size(), 20000u);
   EXPECT_LE(mesh().faces.size(), 40000u);
+  EXPECT_EQ(mesh().faces.size(), 2 * kRings * kCornersPerRing);
   EXPECT_EQ(findMeshDataProblem(mesh()), "");
   EXPECT_GT(mesh().normals.size(), mesh().positions.size()) << "creases need extra slots";
   for (const Vec2& t : mesh().texCoords) {
@@ -67,6 +115,21 @@
   }
 }
 
+TEST_F(KnotMesh, SurfaceIsOneTubeJoinedEndToEnd) {
+  Links links;
+  for (const Face& face : mesh().faces)
+    for (int corner = 0; corner < 3; ++corner)
+      links[face.vertexIndex[corner]].insert(face.vertexIndex[(corner + 1) % 3]);
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(joinedTo(links.begin()->first, links).size(), links.size()) << "in pieces";
+  // Positions - edges + faces is 0 for a tube closed into a ring, but 2 for
+  // one with capped ends. Each edge is linked from both of its ends.
+  size_t linkCount = 0;
+  for (const auto& [position, neighbours] : links)
+    linkCount += neighbours.size();
+  EXPECT_EQ(links.size() + mesh().faces.size(), linkCount / 2);
+}
+
 TEST_F(KnotMesh, TrianglesFaceOutward) {
   // Face culling keeps only counter-clockwise triangles, so outward winding
   // is what makes the object visible: the enclosed volume comes out positive.
@@ -100,6 +163,8 @@
   EXPECT_LT(farthest, 90.0f);
   EXPECT_LT(highest, 60.0f);
   EXPECT_GT(lowest, -60.0f);
+  // An object lying almost flat would pass all the bounds above.
+  EXPECT_GT(highest - lowest, 40.0f);
   // A wide spread of distances from the axis lets the ring of light sweep
   // across the object instead of lighting it all at once.
   EXPECT_GT(farthest / nearest, 3.0f);
@@ -117,7 +182,7 @@
     ASSERT_LE(slots.size(), 2u);
     (slots.size() == 2 ? creased : smooth) += 1;
   }
-  EXPECT_GT(creased, 1000u);
+  EXPECT_EQ(creased, kGrooves * kRings);
   EXPECT_GT(smooth, creased);
   for (const Vec3& normal : mesh().normals)
     ASSERT_NEAR(dot(normal, normal), 1.0f, 1e-3f) << "every slot is used and normalised";
@@ -130,6 +195,24 @@
   }
 }
 
+TEST_F(KnotMesh, GroovesRunUnbrokenAlongTheTube) {
+  // A groove comes from one neighbour and goes on to another; a crease that
+  // stops, forks or strays onto a lobe has some other number of neighbours.
+  const Links creases = creaseLinks(mesh());
+  std::set<int> grooved;
+  for (const auto& [position, neighbours] : creases) {
+    ASSERT_EQ(neighbours.size(), 2u) << position;
+    if (grooved.count(position) != 0)
+      continue;
+    // The twist may lead one groove into another where the tube's ends meet,
+    // so a line can go round more than once, but only in whole turns.
+    std::set<int> line = joinedTo(position, creases);
+    EXPECT_EQ(line.size() % kRings, 0u) << position;
+    grooved.insert(line.begin(), line.end());
+  }
+  EXPECT_EQ(grooved.size(), kGrooves * kRings);
+}
+
 TEST_F(KnotMesh, SameMeshOnEveryCall) {
   MeshData again = knotMesh();
   ASSERT_EQ(again.positions.size(), mesh().positions.size());
